While the window is unfocused, hidden or minimised, the frame loop sleeps out its whole low-rate frame in one go. At the default four frames a second, a close request, a click, a key press, regained focus or a SIGTERM can wait almost a quarter of a second before the game reacts, which feels like a hang. An idling window should answer these promptly, while staying as cheap as today when nothing happens. Mouse movement alone should not speed it up, and answering events must not exceed the normal frame cap. Focused play and screenshot runs should keep their present pacing.

The cap at the end of the loop picks a rate, `m_MaxFps` when the window has focus and is drawn and `m_UnfocusedFps` otherwise. It then passes the unspent part of the frame to a single `SDL_Delay`. At 60 frames a second that sleep is at most 16 ms, so nobody notices it. At the default `m_UnfocusedFps` of 4 it can be close to 250 ms, and `SDL_Delay` takes no interest in the event queue. Whatever arrives during the sleep waits for the next `PumpEvents`.

That hurts most at the moments when the player comes back. Take an unfocused window whose frame work takes 5 ms, and a click that lands 20 ms after the frame started. Now `budgetSeconds` is 0.25 and `spent` is about 0.005, so the loop sleeps about 245 ms and the click is seen about 250 ms into the frame, some 230 ms late. Regaining focus has the same delay, because the loop learns of it through an event too. A SIGINT or SIGTERM only sets a flag that the frame loops poll, so it also waits for the sleep to finish.

Raising `m_UnfocusedFps` would shorten the delay, but it would spend processor time on every idle frame, and saving that time is the purpose of the low rate. The better answer is to keep the rate and make the idle wait interruptible. A frame that nothing interrupts still lasts its 250 ms, and only a frame with something to answer ends early.

`SDL_WaitEventTimeout` with a null event is the obvious candidate, since it leaves the event in the queue. It has two drawbacks here. It returns for any event, so a mouse crossing an unfocused window would end one wait after another. It also knows nothing of `QuitSignal`, so a signal that does not become an SDL event could still be left waiting. I therefore sleep in slices of 10 ms and check between them. `ShouldWake` looks at `QuitSignal::Requested()`, then calls `SDL_PumpEvents` and asks `SDL_HasEvent` about a short list of types. Pumping is necessary because `SDL_HasEvent` only looks at what is already queued. Neither call removes anything, so `PumpEvents` still receives the events in their order.

The list holds `SDL_QUIT`, `SDL_WINDOWEVENT`, key presses, and the press and release of mouse buttons and fingers. `SDL_WINDOWEVENT` covers focus, showing, restoring and resizing. Releases belong there because a touch does not necessarily give the window focus, and its end should not lag behind its beginning. Motion is left out on purpose, so it stays queued until the next frame starts.

Waking early must not become a way around the cap, because dragging or resizing a window can produce a stream of window events. `WaitIdle` therefore first waits as a focused frame would, and only then begins to check for events. That first wait uses the larger of the two rates. If someone sets `m_UnfocusedFps` above `m_MaxFps`, the unfocused rate still applies as it does today, instead of being lowered to `m_MaxFps`. Both rates keep the lower bound of 1, so the division stays safe.

With the click from before, `MillisecondsLeft(60)` gives 11 after 5 ms of work, so the first wait ends at about 16 ms. Nothing is queued yet, so one slice of 10 ms follows, and the check at about 26 ms finds the button press. The next frame starts there instead of at 250 ms. For a focused window with the same 5 ms of work, `Wait(60)` sleeps 11 ms, which is what the present expression gives after its truncation to whole milliseconds. I keep that truncation, and it also ends the idle loop cleanly: once less than a millisecond is left, the count is 0 and the loop stops instead of spinning.

The waits need the start of the frame and the counter frequency, which `Run` now holds in the locals `frequency`, `last` and `now`. I put them into a small `FrameClock` in an unnamed namespace, so the measured delta and the waits share one start time. `StartFrame` returns the same quantity as `measured` does now, including the first frame, which counts from just before the loop. The header can stay as it is, because none of this has to be known outside this source file.

One effect is worth knowing. An interrupted idle frame has a shorter measured delta, so game time still follows the clock. With `m_FixedDelta` set and no screenshot, each frame advances by the fixed amount, so events in an idle window make the game advance faster than it otherwise would while unfocused. Focus already changes the pace of such a run, from 4 to 60 frames a second, so I accept this. Screenshot runs still `continue` before any wait and are not affected.

A test should pin down the idle behaviour with a hidden window. A quit event pushed from another thread shortly after a frame starts should end `Run` well before a full 250 ms frame has passed, and so should `QuitSignal::Raise()`. Mouse motion pushed in the same way should leave the frame at its full length. The bounds should be generous, since sleeps on a loaded machine can overrun.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -18,6 +19,56 @@
 #include "engine/ui/event_system.h"
 
 namespace Engine {
+
+namespace {
+
+// What an idling window answers at once: closing, focus and visibility, keys and presses. Pointer
+// moves are left out, so that a mouse crossing the window does not speed it up.
+constexpr std::array<Uint32, 7> kWakingEvents{SDL_QUIT,          SDL_WINDOWEVENT, SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN,
+                                              SDL_MOUSEBUTTONUP, SDL_FINGERDOWN,  SDL_FINGERUP};
+constexpr Uint32 kIdleSliceMs = 10;  // how often an idling window looks for them
+
+// Only looks: the events stay queued for the next frame's pump.
+bool ShouldWake() {
+  if (QuitSignal::Requested()) return true;
+  SDL_PumpEvents();
+  return std::any_of(kWakingEvents.begin(), kWakingEvents.end(),
+                     [](Uint32 _type) { return SDL_HasEvent(_type) == SDL_TRUE; });
+}
+
+// Measures the frames of the loop and waits out what is left of them.
+class FrameClock {
+ public:
+  // Starts a frame; the seconds since the one before it started (the first: since the clock was made).
+  float StartFrame() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const float measured = static_cast<float>(static_cast<double>(now - m_Start) / m_Frequency);
+    m_Start = now;
+    return measured;
+  }
+  // Sleeps until the frame has lasted as long as _fps asks.
+  void Wait(int _fps) const {
+    if (const Uint32 left = MillisecondsLeft(_fps); left > 0) SDL_Delay(left);
+  }
+  // The same at the lower _idleFps, but cut short when something needs an answer; even then the
+  // frame is no shorter than _activeFps allows.
+  void WaitIdle(int _idleFps, int _activeFps) const {
+    Wait(std::max(_idleFps, _activeFps));
+    for (Uint32 left = MillisecondsLeft(_idleFps); left > 0 && !ShouldWake(); left = MillisecondsLeft(_idleFps))
+      SDL_Delay(std::min(left, kIdleSliceMs));
+  }
+
+ private:
+  Uint32 MillisecondsLeft(int _fps) const {
+    const double spent = static_cast<double>(SDL_GetPerformanceCounter() - m_Start) / m_Frequency;
+    return static_cast<Uint32>(std::max(0.0, 1.0 / _fps - spent) * 1000.0);
+  }
+
+  double m_Frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+  Uint64 m_Start = SDL_GetPerformanceCounter();
+};
+
+}  // namespace
 
 bool WindowApp::PumpEvents() {
   bool quit = false;
@@ -51,8 +102,7 @@
 }
 
 int WindowApp::Run(const Options& _options, std::string& _error) {
-  const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-  Uint64 last = SDL_GetPerformanceCounter();
+  FrameClock frameClock;
   std::int64_t frames = 0;
   int status = 0;
   Renderer& renderer = Renderer::Of(*m_World);
@@ -63,9 +113,7 @@
     if (budget.m_MaxGameSeconds >= 0.0 && m_World->GetTime().GameTime() >= budget.m_MaxGameSeconds) break;
     if (PumpEvents()) break;
 
-    const Uint64 now = SDL_GetPerformanceCounter();
-    const float measured = static_cast<float>(static_cast<double>(now - last) / frequency);
-    last = now;
+    const float measured = frameClock.StartFrame();
     // A hidden or minimised window keeps the game running but draws nothing (a screenshot's
     // hidden window still draws: the picture is what it is for).
     const bool drawn = m_Window->IsVisible() || !_options.m_Screenshot.empty();
@@ -81,12 +129,12 @@
     if (drawn) m_Window->Present();
 
     // The cap: vsync usually holds the frame already; this covers displays without it. A run that
-    // only takes a picture does not wait.
+    // only takes a picture does not wait. A window without focus or out of sight idles at the lower
+    // rate until something needs an answer.
     if (!_options.m_Screenshot.empty()) continue;
-    const int fps = std::max(1, m_Window->HasFocus() && drawn ? _options.m_MaxFps : _options.m_UnfocusedFps);
-    const double budgetSeconds = 1.0 / fps;
-    const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-    if (spent < budgetSeconds) SDL_Delay(static_cast<Uint32>((budgetSeconds - spent) * 1000.0));
+    const int maxFps = std::max(1, _options.m_MaxFps);
+    if (m_Window->HasFocus() && drawn) frameClock.Wait(maxFps);
+    else frameClock.WaitIdle(std::max(1, _options.m_UnfocusedFps), maxFps);
   }
   m_World->Quit();
   return status;
